For a plain file, choosing the input encoding reads the start of the file twice. One read of its own, with its own retry and error handling, fetches two bytes to find a UTF-16 byte-order mark, and then the guess looks at the same bytes again. The mark and the guess can therefore rest on different reads of the file. Please make the choice for a plain file in a single look ahead. The order of mark, given encoding and guess must stay as it is, the file's position must not move, and streams must be treated as before.

For a plain file, `ChooseInputEncoding` first calls `FirstBytes`, which finds the current offset with `lseek` and then fetches two bytes with `pread`. `MarkedUtf16` examines those two bytes. If they hold no mark and no encoding is given, `GuessAhead` starts over from the same offset through `LookAheadAtTextWhile`. The bytes that were just examined for a mark are then read a second time for the guess.

The cause is that the mark and the guess are treated as two separate examinations of the file, although both begin at the same byte. `FirstBytes` exists only to serve the first one, and it carries its own `EINTR` loop and its own conversion of `errno` into an input error. `LookAheadAtTextWhile` is declared to raise the same kind of error about the input and to leave the file where it stands, so the hand-written read repeats work that the file layer already does.

There is also a small consistency problem. If another program rewrites the file between the `pread` and the look ahead, the mark is judged on one content and the guess on another. Taking both answers from the first block handed over removes that gap. It does not protect the conversion that follows from a later change, and I don't claim that it does.

I therefore want one function for plain files, `ChooseAhead`, which takes the given encoding along. Its callback checks the first block for a mark before it feeds anything to the guess. If a mark or a given encoding settles the matter, the callback returns false and the look ends there. Otherwise the same block goes into the `TEncodingGuess`, and the look goes on until `Decided()` is true or the text ends.

The order of precedence should not be written out twice, once for files and once for streams. A small helper, `KnownEncoding`, returns the marked UTF-16 if there is one and the given encoding otherwise, which may be none. Both paths ask it, so the rule that a mark wins over `given` stands in one place. `MarkedUtf16` itself stays as it is.

An alternative is to drop `MarkedUtf16` and ask the guess, because `TEncodingGuess` has a `Marked()` of its own. I decide against it: even with a given encoding, the guess would then have to be fed just to learn about two bytes, and it tries several readings of whatever it gets. Another alternative is to keep `FirstBytes` and hand its two bytes to the guess, but then the look ahead would have to start two bytes further on, which is more awkward than a single pass.

The case that needs care is an empty file, or one that begins with Ctrl+Z. The look ahead stops at the first Ctrl+Z, so it probably never calls the callback for such a file. If `known` were set only inside the callback, a given encoding would be lost there and the guess would answer instead. That is why `known` starts out as `given` and the first block can only replace it with a mark. With nothing given, the guess is finished without having seen a byte, as `GuessAhead` does today.

Stopping at Ctrl+Z does not hide a mark, because neither byte of a UTF-16 mark is 0x1A. A file holding FF FE 1A 30 still delivers FF FE before the stop, and two bytes are all that `MarkedUtf16` needs. A file holding FF 1A delivers one byte and has no mark, which is also the answer that the two-byte read gives today.

Take a plain file holding FF FE 41 00 with `ShiftJis` given. At present `FirstBytes` returns FF FE and the result is `Utf16Le`; with the new code the first block begins with FF FE, `KnownEncoding` returns `Utf16Le` over the given value, and the look stops. Now take a file holding only `abc` with nothing given. At present `ab` is fetched for the mark and then `abc` is looked at again; with the new code `abc` is looked at once, and the result is `Utf8` both times, because the guess prefers UTF-8 for text that it reads without a fault.

One cost moves the other way. With a given encoding, a plain file is now examined through one block of the look ahead instead of two bytes. I accept that, since a conversion reads that block right afterwards anyway. Streams keep their path: the mark, the given encoding and then a guess from `first`, finished only when that block is empty. Both overloads keep their signatures, so the conversion run and the file information call them as they do now. With `FirstBytes` gone, `<unistd.h>`, `<cerrno>` and the file error header have no use left here, and the comment at the top should speak of one look ahead.

Tests should pin down the results that have to survive. A marked plain file with a different given encoding yields the UTF-16 of its mark, in both byte orders. An empty plain file and one beginning with Ctrl+Z yield the given encoding. A plain file opened at a later offset is judged from that offset, and `lseek` reports the same position afterwards. A stream block beginning with a mark, and an unmarked one with a given encoding, cover the shared helper from the other side.

@@ -1,17 +1,13 @@
 /*
  * Chooses the encoding an input is read in. A UTF-16 byte-order mark wins over a given encoding,
- * which wins over a guess. A plain file is examined through reads that leave its position alone; a
- * stream is examined only through the block already read.
+ * which wins over a guess. A plain file is examined in one look ahead that leaves its position
+ * alone; a stream is examined only through the block already read.
  */
 #include "core/actions/InputEncodingChoice.h"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <span>
 
 #include "core/convert/EncodingGuess.h"
-#include "core/file/FileErrors.h"
 #include "core/file/TextAhead.h"
 
 namespace kalvento {
@@ -34,29 +30,35 @@
     return std::nullopt;
 }
 
-// The first bytes of a plain file from where it stands, without moving it on.
-std::span<const std::uint8_t> FirstBytes(int file, std::uint8_t (&bytes)[2]) {
-    // A pread at the current offset reads without moving the file on, so the count later starts
-    // where it stood. An interrupted read is retried, and a file shorter than two bytes gives a
-    // shorter span.
-    const off_t offset = ::lseek(file, 0, SEEK_CUR);
-    ssize_t count = 0;
-    do {
-        count = ::pread(file, bytes, sizeof bytes, offset);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        throw InOutErrorFromSystem(errno).About(TFileRole::Input);
-    }
-    return {bytes, static_cast<std::size_t>(count)};
+// The encoding that needs no guess: the UTF-16 that a mark at the start names, else the one
+// given, if there is one.
+std::optional<TTextEncoding> KnownEncoding(std::span<const std::uint8_t> start,
+                                           std::optional<TTextEncoding> given) {
+    const std::optional<TTextEncoding> marked = MarkedUtf16(start);
+    return marked ? marked : given;
 }
 
-// The file from where it stands, until the choice is made.
-TTextEncoding GuessAhead(int file) {
+// The choice for a plain file, made in one look ahead from where it stands. The look ends as
+// soon as the choice is made: at the first block where a mark or a given encoding settles it.
+TTextEncoding ChooseAhead(int file, std::optional<TTextEncoding> given) {
+    // A file without text may hand over no block at all; the given encoding holds for it too.
+    std::optional<TTextEncoding> known = given;
+    bool atStart = true;
     TEncodingGuess guess(true);
     LookAheadAtTextWhile(file, [&](const std::uint8_t* data, std::size_t size) {
+        if (atStart) {
+            atStart = false;
+            known = KnownEncoding({data, size}, given);
+        }
+        if (known) {
+            return false;
+        }
         guess.Look(data, size);
         return !guess.Decided();
     });
+    if (known) {
+        return *known;
+    }
     guess.Finish();
     return guess.Choice();
 }
@@ -77,18 +79,11 @@
 
 TTextEncoding ChooseInputEncoding(int file, bool plain, std::span<const std::uint8_t> first,
                                   std::optional<TTextEncoding> given) {
-    std::uint8_t start[2] = {};
     if (plain) {
-        first = FirstBytes(file, start);
+        return ChooseAhead(file, given);
     }
-    if (const std::optional<TTextEncoding> marked = MarkedUtf16(first)) {
-        return *marked;
-    }
-    if (given) {
-        return *given;
-    }
-    if (plain) {
-        return GuessAhead(file);
+    if (const std::optional<TTextEncoding> known = KnownEncoding(first, given)) {
+        return *known;
     }
     TEncodingGuess guess(true);
     guess.Look(first.data(), first.size());
